The map editor's JSON lists keys and doors but never says which key opens which door, so the page has to know the letter rule itself. Add a top-level "doorKeys" object mapping each door character to its key's character, leaving the existing members unchanged.

PieceTableJson currently closes its result with the "pieces" array, then "palette", then "largestSide". None of these members states the relation between a door and its key. An entry gives a character, its piece and, for some pieces, a colour. A page that wants to warn about a drawn door without a key must therefore repeat the game's letter rule, or guess it from two equal colours. This JSON exists so that the page does not have to keep such knowledge itself.

I want the pairing to come from ClassifyCell, as the piece list does. A door and its key share a letter, the door in upper case and the key in lower case. I can go through the printable codes, pick each character that classifies as Door, shift it to lower case, and write the pair only if the result classifies as Key. A literal table of five pairs would be shorter, but it would be a second list to keep in step with the game. Pairing by colour would be fragile, because two letters could one day share a colour.

A separate top-level object suits this better than another member on each piece entry: the entries keep their present shape, and the page can look a door up directly. For a map with door "A", the JSON today ends with the palette followed by "largestSide":1001 and offers nothing to look up. With the new member, "doorKeys":{"A":"a","B":"b","C":"c","D":"d","E":"e"} stands between those two, so "A" gives "a". "W" is a wall, so it gets no pair. A door letter whose lower-case form is not a key would be left out instead of naming a key that does not exist.

A test should parse the JSON and check that the five pairs are present, that every name in "doorKeys" is listed as a door, and that every value is listed as a key. Readers that look members up by name are unaffected, but any check that compares the whole text would notice the new member, so that still has to be checked. The comment at the top lists what gets added to the JSON, so it has to mention the pairs too.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON by putting every printable character to the game's own ClassifyCell, so no
  * second list of characters has to be kept in step. PieceTableJson goes through the palette's
- * pieces, has PieceEntry write each matching character, then adds the picture's colours and the
- * size limit. Nothing is cached between calls.
+ * pieces, has PieceEntry write each matching character, then adds the picture's colours, the key
+ * of each door and the size limit. Nothing is cached between calls.
  */
 #include "PieceTable.h"
 
@@ -71,6 +71,21 @@
     return entry + "}";
 }
 
+// The key that opens each door, by the door's character: the door is the upper case of its key's
+// letter. A door character without such a key is left out.
+std::string DoorKeysJson()
+{
+    std::string json = "{";
+    for (int code = 33; code < 127; ++code) {
+        const char door = static_cast<char>(code);
+        const char key = static_cast<char>(code - 'A' + 'a');
+        if (ClassifyCell(door) == MapPiece::Door && ClassifyCell(key) == MapPiece::Key) {
+            json += (json.size() > 1 ? ",\"" : "\"") + std::string(1, door) + "\":\"" + key + "\"";
+        }
+    }
+    return json + "}";
+}
+
 } // namespace
 
 std::string PieceTableJson()
@@ -88,6 +103,6 @@
             }
         }
     }
-    return json + "],\"palette\":" + PaletteJson() + ",\"largestSide\":" + std::to_string(MazeOptions::largestSize) +
-           "}";
+    return json + "],\"palette\":" + PaletteJson() + ",\"doorKeys\":" + DoorKeysJson() +
+           ",\"largestSide\":" + std::to_string(MazeOptions::largestSize) + "}";
 }
